The fuzz check of the solution's CSV texts is too lenient about the distribution and position texts. A kind line passes when it matches any of the three kinds in the task, so a kind written under the wrong container goes unnoticed. Apart from the name and mark, nothing compares the values on those lines, so a number written in the regional format would pass too.

Each container's lines should be held to exactly the kinds stored for that container, in any order. Everything except the date should also be the same whatever the regional settings.

The target builds the three texts once, for the locale the input picks, and reads each back through checkText. After that the container records get a close look: the type is compared with the cursor and every number field goes through isNumber. The distribution and position records get a much looser check, and that is where I see the weakness.

The present loop over distr and posit takes each record with more than one field and asks whether its first field equals the name of kind 1, 2 or 3. For the distribution it also compares field 4 with that kind's mark. Records with one field, which include the container lines, are skipped. At the end only the total number of kind lines counts, and it must be 4 + 4.

So the loop never uses the container a line stands under. Suppose the names are Euro pallet, Pallet and Crate, and the position text puts Crate under the first container and Euro pallet under the second. Each name is found among the three, the total is still eight, and the run passes. The same holds if one container shows Pallet twice and the other is short of it.

The second weakness concerns the other fields of those lines. The loop reads r[0] and, for the distribution, r[4], and ignores the rest. If the export wrote a German decimal comma in one of them, the CSV quoting would keep it as a single field, so the field count would still be right. A length written as 1200,5 would therefore pass, while the same text in a container record would fail isNumber.

SolutionCsv.h states the contract plainly: the date follows the locale, and numbers always use the point as decimal separator. It also describes the distribution and the positions as being written per container. Both new expectations rest on those statements, so I do not have to guess anything about the layout beyond what the target already assumes.

For the containers, I write down which kinds belong where in KindsOfContainer: kinds 1 and 2 in the first container, kinds 2 and 3 in the second. The distribution and the positions of the seeded task agree on this, so one table serves both texts. checkKinds starts a new group at each non-empty one-field record, collects the kind lines under it, and compares each group with the stored kinds of that container.

I compare as a permutation and do not demand an order. The order of lines within a container probably follows the cursors, but the header does not promise one, and a fuzz target should not fail on something nobody has specified. std::is_permutation with both ends given also compares the lengths, so two lines per container are required. Together with the check that there are two container groups, that still implies four kind lines in each text, so the old total is not lost.

The stored names have to come from the boxes cursor and not from the fuzzed bytes. The header of the table schema says that texts longer than their field are cut when read, so a long fuzzed name legitimately differs from its raw bytes. The present loop already compares with the cursor, and I keep that. I use find and valueAt instead of locate, so the comparison does not move the current row of boxes.

Names may coincide, because the input can make all three kinds identical or empty. Comparing groups of name and mark values handles this without special treatment: equal entries are interchangeable. A misplaced kind then cannot be told apart from a correct one, which is unavoidable, since the texts carry no kind number that the target knows of. As soon as the names differ between kinds, a swap between the containers is caught.

For the regional settings, the obvious alternative is to run isNumber over more columns of the distribution and position records. That would need a decision on which columns are numeric, and nothing here settles that. Building the texts a second time with QLocale::c() and comparing the records covers every column without such knowledge. It also gives the container records a stricter test than isNumber, since their values must be equal and not merely parse as numbers.

The first record holds the date and the task name, so it must be allowed to differ. I leave it out of the comparison with mid(1). It is not left unchecked, because each build goes through checkText with the date shown in its own locale. To avoid writing that sequence twice, I move the build, the date, the name and the three checkText calls into exportRecords, which returns the records of all three texts. The widths 11, 6 and 8 stay as they are.

Take a German run with the names above. With a correct export, the two builds give different first records and equal ones after that, and the groups are Euro pallet with Pallet, then Pallet with Crate, so the run passes as it does today. If the position text swaps Euro pallet and Crate, the first group becomes Crate and Pallet, which is no permutation of the stored pair, and the run stops naming container 1. If a position field reads 1200,5 in German and 1200.5 in the C locale, the run stops at the comparison of the positions.

The cost is a second build and a second reading of three short texts per input. The task is small and fixed, and the run already updates several tables through SQL before the export, so I expect the extra work to be modest, though I have not measured it. When the input picks the C locale the two builds are the same call, and I leave that case in, because it then checks that repeating the export gives the same records.

How the input bytes are read does not change, so existing corpus entries keep their meaning. What to pin down is covered by the target itself: distinct names must land under their own container, and coinciding or empty names must still pass. A locale with a decimal comma must give the same records as the C locale. The only new include is algorithm, for std::is_permutation, and the opening comment has to state the two stronger promises.

@@ -1,13 +1,15 @@
 // The solution's CSV texts with any task, container type and box kind names, any marks, any
 // cost and area values and the regional settings of several languages: every text must read
-// back as RFC 4180 with the header's field count on every data line, and the names must come
-// back as stored.
+// back as RFC 4180 with the header's field count on every data line, the names must come back
+// as stored, each kind under its own container, and only the date may follow the regional
+// settings.
 #include "CsvReader.h"
 #include "Cursor.h"
 #include "FuzzSupport.h"
 #include "SolutionCsv.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstring>
 
 using namespace palvane;
@@ -42,6 +44,10 @@
 const QLocale::Language Languages[] = {QLocale::C,      QLocale::English, QLocale::French,  QLocale::Italian,
                                        QLocale::German, QLocale::Arabic,  QLocale::Persian, QLocale::Hindi};
 
+// The kinds (KindID) that Plan puts in the first and the second container, in the distribution
+// and in the positions alike.
+const int KindsOfContainer[][2] = {{1, 2}, {2, 3}};
+
 void exec(TDMForm& dm, const QString& sql, const QVariantList& values) {
     QSqlQuery q(dm.store()->database());
     check(q.prepare(sql), "prepare", sql);
@@ -73,10 +79,54 @@
     return records;
 }
 
+// The records of the three texts.
+struct SolutionRecords {
+    QList<QStringList> conts, distr, posit;
+};
+
+// Builds the three texts for one locale and checks each of them.
+SolutionRecords exportRecords(TDMForm& dm, const QLocale& locale) {
+    const SolutionCsvTexts texts = buildSolutionCsv(dm, locale);
+    const QDate date = dm.tasks().value(QStringLiteral("Date")).toDate();
+    const QString shownDate = date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
+    const QString name = dm.tasks().textValue(QStringLiteral("Name"));
+    return {checkText(texts.conts, shownDate, name, 11), checkText(texts.distr, shownDate, name, 6),
+            checkText(texts.posit, shownDate, name, 8)};
+}
+
 bool isNumber(const QString& s) {
     bool ok = false;
     s.trimmed().toDouble(&ok);
     return ok && !s.contains(QLatin1Char(','));
+}
+
+// Checks the lines under each container line: exactly the kinds of that container, in any
+// order, with the kind as stored and, unless `markColumn` is -1, the mark as stored there.
+void checkKinds(TDMForm& dm, const QList<QStringList>& records, int markColumn) {
+    QList<QList<QStringList>> shown;
+    for (qsizetype k = 3; k < records.size(); ++k) {
+        const QStringList& r = records[k];
+        if (r.size() > 1) {
+            check(!shown.isEmpty(), "a kind line above the first container line", r.join('|'));
+            shown.last() << QStringList{r[0], markColumn < 0 ? QString() : r[markColumn]};
+        } else if (!r[0].isEmpty()) {
+            shown << QList<QStringList>();
+        }
+    }
+    check(shown.size() == qsizetype(std::size(KindsOfContainer)), "containers of the kind lines");
+    const Cursor& boxes = dm.boxes();
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        QList<QStringList> stored;
+        for (int id : KindsOfContainer[i]) {
+            const int row = boxes.find(QStringLiteral("KindID"), id);
+            check(row >= 0, "kind");
+            const QString kind = boxes.valueAt(row, QStringLiteral("Kind")).toString();
+            const QString mark = boxes.valueAt(row, QStringLiteral("Mark")).toString();
+            stored << QStringList{kind, markColumn < 0 ? QString() : mark};
+        }
+        check(std::is_permutation(shown[i].cbegin(), shown[i].cend(), stored.cbegin(), stored.cend()),
+              "kinds or marks not as stored in container", QString::number(i + 1));
+    }
 }
 
 } // namespace
@@ -110,13 +160,12 @@
     Cursor& solut = dm.solut();
     check(solut.rowCount() == 2, "containers");
 
-    const SolutionCsvTexts texts = buildSolutionCsv(dm, locale);
-    const QDate date = tasks.value(QStringLiteral("Date")).toDate();
-    const QString shownDate = date.isValid() ? locale.toString(date, QLocale::ShortFormat) : QString();
-    const QString name = tasks.textValue(QStringLiteral("Name"));
-    const QList<QStringList> conts = checkText(texts.conts, shownDate, name, 11);
-    const QList<QStringList> distr = checkText(texts.distr, shownDate, name, 6);
-    const QList<QStringList> posit = checkText(texts.posit, shownDate, name, 8);
+    const auto [conts, distr, posit] = exportRecords(dm, locale);
+    // After the first record (the date and the name) nothing follows the regional settings.
+    const auto [plainConts, plainDistr, plainPosit] = exportRecords(dm, QLocale::c());
+    check(conts.mid(1) == plainConts.mid(1), "containers differ from the C locale's", locale.name());
+    check(distr.mid(1) == plainDistr.mid(1), "distribution differs from the C locale's", locale.name());
+    check(posit.mid(1) == plainPosit.mid(1), "positions differ from the C locale's", locale.name());
 
     // The container lines: the type as stored, numbers written with the point.
     check(conts.size() == 5, "container lines");
@@ -126,22 +175,9 @@
         for (int col = 1; col <= 9; ++col)
             check(isNumber(r[col]), "number field", r[col]);
     }
-    // The kind lines of each container: kind and mark as stored.
-    int kinds = 0;
-    for (const QList<QStringList>* records : {&distr, &posit})
-        for (qsizetype k = 3; k < records->size(); ++k) {
-            const QStringList& r = (*records)[k];
-            if (r.size() == 1)
-                continue;
-            bool found = false;
-            for (int id = 1; id <= 3 && !found; ++id) {
-                check(dm.boxes().locate(QStringLiteral("KindID"), id), "kind");
-                found = r[0] == dm.boxes().textValue(QStringLiteral("Kind")) &&
-                        (records == &posit || r[4] == dm.boxes().textValue(QStringLiteral("Mark")));
-            }
-            check(found, "kind or mark not as stored", r.join('|'));
-            ++kinds;
-        }
-    check(kinds == 4 + 4, "kind and position lines");
+    // The kind lines of each container: its own kinds, kind and mark as stored (the position
+    // lines are checked for the kind alone).
+    checkKinds(dm, distr, 4);
+    checkKinds(dm, posit, -1);
     return 0;
 }
